The CSV kind is also what every unrecognised extension gets, so a QIF or OFX download saved as ".txt" or ".csv" is split into a table of meaningless cells. The user then has to guess that renaming the file would help. When a file is asked for as CSV but clearly begins as a QIF or OFX file, open it as that kind, so that the opened file's kind, its contents and any later "could not be read" message match what it really is. Files asked for as QIF or OFX, and ordinary CSV files, must open as they do today.

The kind of an import is settled before anyone looks at the content. importKindForPath lower-cases the extension, answers qif for ".qif" and ofx for ".ofx" or ".qfx", and returns ImportKind::csv for everything else. That last answer therefore has two meanings: the file is really CSV, or the extension says nothing. openImportBytes cannot tell the two apart. It takes the kind at its word, stores it in opened.kind, and branches on it.

The consequence shows with a small QIF text such as "!Type:Invst\nD02/01/2024\nNDiv\nYAAA\nT5\n^\n" asked for as CSV. It has no NUL bytes, so looksBinary lets it through. The csv branch then calls readCsv and detectLayout, and the caller gets a file whose kind is csv, whose table holds lines like "D02/01/2024" as cells, and whose text is empty. Nothing fails, which is the worst part: the open succeeds and the user sees a column layout for a file that has no columns.

These formats announce themselves, so the content can settle the question. An OFX 1 file starts with "OFXHEADER:", an OFX 2 file is XML with an OFX declaration after the XML one, and some files start directly at "<OFX>". A QIF file starts with a "!" line such as "!Type:Invst" or "!Account". None of these is a plausible first line of a broker's CSV table, so recognising them carries little risk for real CSV.

I put the decision in openImportBytes rather than in importKindForPath. The latter has only a path and is called with bare names such as "b.txt", where csv is the expected answer, so it must not start reading files. openImportBytes already has the bytes, and openImportFile passes through it, so one place covers both ways of opening. The comment beside the csv fallback should say that the answer is provisional.

Only a request for CSV is reconsidered. A ".qif" or ".ofx" extension is a positive statement, and overruling it would also be unsafe: the broker positions code passes file.text to convertOfxHoldings whenever the path's kind is ofx, so an OFX request has to keep giving raw bytes in text. kindFromContent therefore returns the asked kind at once unless it is csv. For a ".txt" file with OFX content the same code goes through convertImport, which selects the reader by file.kind, so it reaches convertOfx instead of the CSV reader. That reader gives holdings only when no transactions are present, which is still much better than a table of tags.

The test has to see text, not raw bytes. A UTF-8 byte-order mark would hide the first marker, and UTF-16 would put a zero byte between the letters. decodeTextFile handles both, so I run it on the front of the file, trim blanks at the ends and convert to upper case, because the capitalisation of "!Type:" varies. Decoding up to 50 MB just to look at the first line would be wasteful, so 4096 bytes are enough. That number is even, so a UTF-16 unit is never split. If the cut falls inside a UTF-8 character, decodeTextFile may read the piece as Windows-1252 instead, but the markers are ASCII and come out the same either way.

The OFX test needs one extra step. An upper-cased "<?XML" at the start proves only that the file is XML, so startsAsOfx also requires "<?OFX" or "<OFX>" somewhere in the probed part. For example, a byte-order mark followed by "<?xml version="1.0"?>" and then "<?OFX OFXHEADER="200"?>" is split as CSV today. With the change, the file has kind ofx and text equal to the bytes that came in, mark included. Other XML keeps the kind it was asked for.

The QIF test has a trap of its own. "!Type:", "!Option:" and "!Clear:" end in a colon, so a prefix comparison is safe. "!Account" has none, and a table could conceivably have a header line "!Account,Symbol,Shares". For that marker I compare the whole first line, trimmed, so that header remains CSV while a lone "!Account" line selects QIF. The first line ends at either '\r' or '\n', which also covers files that use only carriage returns.

The failure message needs care as well. The catch block names the kind through unreadableAs, and it should name the format that was actually being read. That calls for a variable that outlives the try block, so actual is declared before it with the asked kind and assigned inside it. If the probe itself throws, for instance because memory runs out, actual still holds the asked kind and the message makes sense. The binary check stays ahead of all this and keeps reporting the asked kind, since nothing has been recognised at that point.

The guarantee about the caller's file is unaffected, because the detected kind is written only to the local opened, and the move into file still happens last. For callers, the visible difference is that file.kind may be qif or ofx after a csv request, with text filled and table empty. The command line reports importKindName(file.kind), so it names the real format. The import dialog builds its window title from m_file.kind, and it still has to be checked that it does so after opening, not before. If the dialog opens the file again with m_file.kind, it then asks for the detected kind directly and gets the same result.

Tests should pin the boundaries. The QIF text above, asked for as CSV, should give ImportKind::qif with that same text, and "<OFX>" asked for as CSV should give ImportKind::ofx. A marked UTF-8 file and an OFX 2 file with an XML declaration deserve a case each. On the other side, "!Account,Symbol" and an XML text without an OFX element should keep kind csv, and "<OFX>" asked for as QIF should stay qif.

I considered leaving the kind alone and only adding a message that the file looks like another format. That would still force the user to rename the file and start over, although the program already knows the answer and has the matching reader. Opening the file correctly costs one short decode per CSV request and makes such a message unnecessary.

@@ -1,9 +1,11 @@
 /*
  * Opens import files and runs the reader that matches each kind. The caller opens a file first,
  * then calls convertImport, possibly again after changing the layout. Opening checks the size
- * against a 50 MB cap and looks for NUL bytes to catch binary content. CSV is then split into a
- * table with a detected layout, QIF is decoded, and OFX is kept as raw bytes. Exceptions from
- * either step are turned into messages in the user's words instead of escaping.
+ * against a 50 MB cap and looks for NUL bytes to catch binary content. CSV is also the kind of
+ * every unknown extension, so a file asked for as CSV that begins as a QIF or OFX file is opened
+ * as that kind instead. CSV is then split into a table with a detected layout, QIF is decoded,
+ * and OFX is kept as raw bytes. Exceptions from either step are turned into messages in the
+ * user's words instead of escaping.
  */
 #include "import/import_file.h"
 
@@ -15,7 +17,10 @@
 #include "model/text_utils.h"
 #include "model/write_file_atomic.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <span>
 #include <system_error>
 
 namespace pv {
@@ -30,6 +35,46 @@
   // UTF-16 stores ASCII characters with a zero byte, so any UTF-16 text is exempt from the NUL
   // test.
   return detectUtf16(bytes) == Utf16Order::none && bytes.substr(0, kBinaryProbeBytes).find('\0') != std::string_view::npos;
+}
+
+// The content's kind is told from the first 4 KiB, which leaves room for an XML declaration and
+// comments before the OFX one. The count is even, so that no UTF-16 unit is cut in two.
+constexpr size_t kKindProbeBytes = 4096;
+
+// How the files of each format begin, in upper case. No CSV header looks like these.
+constexpr std::array<std::string_view, 3> kOfxStarts = {"OFXHEADER:", "<?OFX", "<OFX>"};
+constexpr std::array<std::string_view, 3> kQifStarts = {"!TYPE:", "!OPTION:", "!CLEAR:"};
+// This one has no colon to end it, so it must be the whole line: "!Account,Symbol" is CSV.
+constexpr std::string_view kQifAccountLine = "!ACCOUNT";
+
+bool startsWithAny(std::string_view text, std::span<const std::string_view> starts) {
+  return std::any_of(starts.begin(), starts.end(),
+                     [text](std::string_view start) { return text.starts_with(start); });
+}
+
+// `head` is the trimmed, upper-case beginning of the file, here and in startsAsQif.
+bool startsAsOfx(std::string_view head) {
+  if (startsWithAny(head, kOfxStarts)) return true;
+  // OFX 2 is XML, with its own declaration or root element after the XML declaration. Any other
+  // XML is not OFX.
+  if (!head.starts_with("<?XML")) return false;
+  return head.find("<?OFX") != std::string_view::npos || head.find("<OFX>") != std::string_view::npos;
+}
+
+bool startsAsQif(std::string_view head) {
+  const std::string_view firstLine = trimView(head.substr(0, head.find_first_of("\r\n")));
+  return firstLine == kQifAccountLine || startsWithAny(firstLine, kQifStarts);
+}
+
+// The kind to open the bytes as. Only CSV is reconsidered, because it is also the kind of every
+// unknown extension; a file asked for as QIF or OFX stays what the caller said.
+ImportKind kindFromContent(std::string_view bytes, ImportKind asked) {
+  if (asked != ImportKind::csv) return asked;
+  // Decoding drops a byte-order mark and reads UTF-16, either of which would hide the markers.
+  const std::string head = upperAscii(trimView(decodeTextFile(bytes.substr(0, kKindProbeBytes))));
+  if (startsAsOfx(head)) return ImportKind::ofx;
+  if (startsAsQif(head)) return ImportKind::qif;
+  return asked;
 }
 
 std::string unreadableAs(ImportKind kind) {
@@ -57,6 +102,8 @@
   const std::string extension = lowerAscii(pathText(path.extension()));
   if (extension == ".qif") return ImportKind::qif;
   if (extension == ".ofx" || extension == ".qfx") return ImportKind::ofx;
+  // Also the answer for an extension that says nothing, such as ".txt"; opening the file then
+  // looks at its content to tell a QIF or OFX file from CSV.
   return ImportKind::csv;
 }
 
@@ -75,22 +122,25 @@
 Status openImportBytes(std::string_view bytes, ImportKind kind, ImportFile& file) {
   if (bytes.size() > kMaxImportFileBytes) return Status::failure(StatusKind::badInput, kTooLarge);
   if (looksBinary(bytes)) return Status::failure(StatusKind::badInput, unreadableAs(kind));
+  // Declared outside the try, so that a failure names the kind the file was really read as.
+  ImportKind actual = kind;
   try {
     // The file is built in a local and moved into the caller's file only on success, so a failure
     // leaves the caller's file as it was.
     ImportFile opened;
-    opened.kind = kind;
-    if (kind == ImportKind::csv) {
+    actual = kindFromContent(bytes, kind);
+    opened.kind = actual;
+    if (actual == ImportKind::csv) {
       opened.table = readCsv(bytes);
       // The empty name asks detectLayout to choose the layout itself.
       opened.layout = detectLayout(opened.table, "");
     } else {
-      opened.text = kind == ImportKind::ofx ? std::string(bytes) : decodeTextFile(bytes);
+      opened.text = actual == ImportKind::ofx ? std::string(bytes) : decodeTextFile(bytes);
     }
     file = std::move(opened);
     return Status::success();
   } catch (const std::exception&) {
-    return Status::failure(StatusKind::badInput, unreadableAs(kind));
+    return Status::failure(StatusKind::badInput, unreadableAs(actual));
   }
 }
 
